The session test for CommandState checks whole groups of commands as enabled or disabled at each stage, and each check repeats the same loop. Only some of these checks say which command was wrong. When one of the others fails, the report shows just a line and a boolean, so the reader has to debug to find the command. Group checks in this test should read as one short statement per stage, and a failure should name every offending command and still point at the stage that failed. No command or stage may lose its check.

The session test walks a CommandState through its stages and asks at each one whether a group of commands is enabled. Every such question is written out as a range-for over an array or a braced list, with an EXPECT_TRUE or EXPECT_FALSE on state.enabled(c) in the body. There are ten of these loops, and they differ only in the group, the expected value and what is streamed after the assertion.

The streamed part is where the copies have drifted apart. Three of the ten loops stream state.objectName(c).toStdString(): the document group at the start, and the file group before and after setFileOpen(true). One loop, after SetBtn, streams a fixed sentence about a document alone showing no section, which explains the rule but not which command broke it. The other six stream nothing, so their failure gives only the expression state.enabled(c), the value it had and the line.

A concrete case shows the cost. Suppose showSelectedNode stopped enabling Command::CYFC but still enabled the other four section commands. The loop after that call would fail once, saying that state.enabled(c) was false where true was expected. The variable c is a loop variable, so nothing in that report separates CYFC from CYCX or HANQ. If DisableBT left two section commands on, the same line would fail twice with identical text.

The smallest repair would be to add the objectName stream to the seven loops that lack it. That would fix the messages but lengthen the repetition that let them drift, and the next stage somebody adds could omit the name again. I prefer to state the question once, in a helper that always collects the names, and have each stage call it.

The form of the helper matters. A void function with an EXPECT inside the loop would be shorter, but GoogleTest would then report the helper's line for every failure, and the stage would be lost unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the reported line is the stage itself, and a stage can still stream its own explanation. The sentence after SetBtn therefore stays where it is.

Stopping at the first wrong command would lose something, because the present loops use non-fatal assertions and go on to the end of the group. So the helper visits the whole group, appends the object name of each command whose state differs from the expected one, and only then decides the result. With the showSelectedNode example, the failure at that stage reads "disabled:" followed by the object name of CYFC. With two commands left on after DisableBT, there is one failure reading "enabled:" followed by both names. The number of failures per stage drops to at most one for each group, but the information in them grows.

For the call sites I want allEnabled and allDisabled rather than one function with a bare true or false at the end of the argument list. Both forward to a shared function that takes the expected state, so the loop exists once. It is also important that allDisabled is not the negation of allEnabled: EXPECT_FALSE(allEnabled(...)) would pass as soon as a single command in the group was disabled, which is a far weaker check than the present one. Each stage therefore uses EXPECT_TRUE with the name that states the full condition.

The groups are plain const arrays of different lengths, and std::span<const Command> accepts them directly without a template or a size argument. The program already uses std::span in CommandTable.h, so this asks nothing new of the language version. I include span and string directly instead of relying on another header to bring them in.

One loop does not fit that parameter as it stands. The check of Load, ShowAffix, Help, About and Exit iterates over a braced list, and such a list does not convert to std::span in C++20. I give these five commands a named array next to the other groups, startCommands, with a comment saying that they are offered before any file is open. This also makes the opening stage easier to read, since it then names four groups and says which of them are off and which is on.

Neither the stages nor their order changes. Each group is asked about at the same points as before, with the same expected state, and the single-command expectations between the stages, such as the ones on ExpandTree and Save, stay as they are, because a one-line assertion on a named command already identifies it. An empty group would count as success, just as an empty loop passes today, and none of the four arrays is empty.

What has to be pinned down is already pinned by the session test, since the helper only rephrases its questions. The point to check in review is the comparison in the shared function: a command counts as wrong when state.enabled(c) differs from the expected value, and the label gives the state it was actually found in. When disabled commands are expected, the label is "enabled:", and when enabled ones are expected, it is "disabled:". CommandState itself needs no change, because enabled and objectName already provide everything the helper asks for.

@@ -7,6 +7,8 @@
 #include "app/CommandState.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace zuva;
 
@@ -20,37 +22,56 @@
     = {Command::CYCX, Command::CYFC, Command::HANQ, Command::ExpandTree, Command::FindSection};
 const Command fileCommands[] = {Command::Open,  Command::FindNext, Command::Search,
                                 Command::Setup, Command::Save,     Command::SaveAs};
+// Commands offered from the start, before any file is open.
+const Command startCommands[] = {Command::Load, Command::ShowAffix, Command::Help, Command::About,
+                                 Command::Exit};
+
+// Whether every command of a group is enabled (on) or disabled; a failure names each command
+// found in the other state.
+testing::AssertionResult allAre(const CommandState &state, std::span<const Command> commands,
+                                bool on)
+{
+    std::string wrong;
+    for (Command c : commands) {
+        if (state.enabled(c) != on)
+            wrong += ' ' + state.objectName(c).toStdString();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (on ? "disabled:" : "enabled:") << wrong;
+}
+
+testing::AssertionResult allEnabled(const CommandState &state, std::span<const Command> commands)
+{
+    return allAre(state, commands, true);
+}
+
+testing::AssertionResult allDisabled(const CommandState &state, std::span<const Command> commands)
+{
+    return allAre(state, commands, false);
+}
 
 } // namespace
 
 TEST(CommandState, FollowsTheSession)
 {
     CommandState state;
-    for (Command c : documentCommands)
-        EXPECT_FALSE(state.enabled(c)) << state.objectName(c).toStdString();
-    for (Command c : sectionCommands)
-        EXPECT_FALSE(state.enabled(c));
+    EXPECT_TRUE(allDisabled(state, documentCommands));
+    EXPECT_TRUE(allDisabled(state, sectionCommands));
     // Without a document file only opening one is offered, beside help and the end.
-    for (Command c : fileCommands)
-        EXPECT_FALSE(state.enabled(c)) << state.objectName(c).toStdString();
-    for (Command c : {Command::Load, Command::ShowAffix, Command::Help, Command::About,
-                      Command::Exit})
-        EXPECT_TRUE(state.enabled(c));
+    EXPECT_TRUE(allDisabled(state, fileCommands));
+    EXPECT_TRUE(allEnabled(state, startCommands));
     // Opening a file enables every file command without touching the document commands.
     state.setFileOpen(true);
-    for (Command c : fileCommands)
-        EXPECT_TRUE(state.enabled(c)) << state.objectName(c).toStdString();
+    EXPECT_TRUE(allEnabled(state, fileCommands));
 
     // A document alone enables the document commands but not the section ones.
     state.SetBtn();
-    for (Command c : documentCommands)
-        EXPECT_TRUE(state.enabled(c));
-    for (Command c : sectionCommands)
-        EXPECT_FALSE(state.enabled(c)) << "a document alone shows no section";
+    EXPECT_TRUE(allEnabled(state, documentCommands));
+    EXPECT_TRUE(allDisabled(state, sectionCommands)) << "a document alone shows no section";
 
     state.showSelectedNode();
-    for (Command c : sectionCommands)
-        EXPECT_TRUE(state.enabled(c));
+    EXPECT_TRUE(allEnabled(state, sectionCommands));
     // A selected section turns off tree expansion and section search but keeps lookup enabled.
     state.sectionSelected(true);
     EXPECT_FALSE(state.enabled(Command::ExpandTree));
@@ -62,10 +83,8 @@
     // DisableBT drops document and section commands only; the file commands remain until the file
     // itself is closed.
     state.DisableBT();
-    for (Command c : documentCommands)
-        EXPECT_FALSE(state.enabled(c));
-    for (Command c : sectionCommands)
-        EXPECT_FALSE(state.enabled(c));
+    EXPECT_TRUE(allDisabled(state, documentCommands));
+    EXPECT_TRUE(allDisabled(state, sectionCommands));
     EXPECT_TRUE(state.enabled(Command::Load));
     EXPECT_TRUE(state.enabled(Command::Save)) << "the document file is still open";
     state.setFileOpen(false);
